The helper that steps the clock through a stretch of time in the scheduler and tween tests moves only the scheduler. Tweens get a single update by hand after a long run, so these tests never see a tween advance over many frames, as it does in the game. Let a test run both together, delays and timers first in each frame, while existing uses keep working. Cover gradual movement with one completion, stopping a tween midway by its id, and stopping one property's tween while another property and another object carry on.

runFor says that it advances the clock tick by tick, as the frame loop does, but its loop only calls setNow and runDue. A tween gets nothing from it. The domain cancellation test shows the consequence: it runs 1000 ms of scheduler time, then calls tweens.update() once, and needs a comment to explain that runFor drives only the scheduler.

That matters because Tweens.h describes update as something the front end calls once per tick, after delays and timers. One update after a long jump exercises the arithmetic at a single instant. It does not exercise a tween that is updated repeatedly, or a delay that acts on a tween which is already partly done. Those are the ordinary situations in a running game, so the helper should be able to produce them.

I give runFor a third parameter, a Tweens pointer that defaults to null. When it is set, each pass of the loop calls update right after runDue, which is the order the header prescribes. Calls with two arguments compile as before and do exactly what they did, because the null case skips the new call.

The alternative is a second helper for the tweens, but it would have to repeat the loop and the rule that cuts the last step to the time left. Two copies of that rule could drift apart. Another option is to have a test call runFor in small slices and update in between, but then every test chooses its own frame length and order. A single optional parameter keeps both decisions in one place.

The existing edge cases of the loop carry over. The final step still lands exactly on end, so the last update happens at that same instant. With ms at 0 the loop body does not run, so the tweens are not updated either, and the comment that nothing runs in that case stays true.

Take a linear tween of X from 0 to 100 over 400 ms. Under the present helper, runFor(s, 100) leaves box->x at 0, because nothing calls update. With the tweens passed in, the frames fall at about 41.67 and 83.33 ms and then at exactly 100 ms, where a quarter of the duration has passed, so box->x is 25. Two more runs of 100 ms give 50 and 75.

The first new test pins those three values and checks that there is no completion yet. It then runs another 500 ms, which takes the clock to 800 ms, well past the tween's end at 400 ms. The value must be 100 and the completion count 1, although many updates follow the end. I deliberately do not assert completion at exactly 400 ms: the header does not spell out that boundary, and the test does not need it.

The cancellation test becomes simpler. It passes its Tweens to runFor, so the explanation and the separate update go away. The last frame is still at 1000 ms, past the tween's 500 ms, so a tween that survived the cancel would still complete and be caught. I also check that box->x is still 0, which catches a tween that keeps moving its object but has lost its completion callback. The checks on fired, completed and count stay as they are.

The zero-length test gains a 200 ms run after its two manual updates. Those updates both happen without the clock moving, so they cannot reveal a completion that is repeated once time passes. The expected alpha of 0.25 and the single completion do not change.

For stopping a tween by its id, I let a delay of 200 ms call kill on a 400 ms tween. The delay runs in the frame at about 208.33 ms, before that frame's update, so the last movement came from the frame at about 166.67 ms and X stands near 41.67. The test records the value straight after kill and expects it to be unchanged when the run ends at 1000 ms. It also expects the value to lie strictly between 0 and 100, so a kill that snaps to either end fails. Inside the delay running(id) must be true, and after the run it must be false, with no completion. I compare against the recorded value rather than 41.67, since the exact figure depends on the frame rate and is not what the test is about.

killOf needs bystanders to be a meaningful test, because an implementation that ignored its property argument or its target would also stop the intended tween. So one box has tweens on X and Y, and a second object has a tween on X, all to 100 over 400 ms. After the delay calls killOf for X on the first box, its X must stay below 100 without completing, while its Y and the other object's X must both reach 100 and complete. For that bound I read box->x through get(), so that the comparison macro receives a plain double instead of a Tracked<double>.

No new include is needed, because Tweens.h is already part of what this test uses and the new calls are all declared there. The opening comment of the file should mention that runFor can carry the tweens along, and that some tests now kill a tween. The comment above runFor has to state the order within a frame, since the tests that kill from a delay are written with that order in mind.

@@ -1,8 +1,9 @@
 /*
  * Drives a Scheduler and a Tweens by hand and checks which callbacks ran, in what order and how
  * often. No real time passes: a test moves the clock with setNow, then runDue runs the scheduler's
- * callbacks and update brings the tweens to that same clock. Further tests end a bound object or
- * cancel a domain and check that the registrations end with it.
+ * callbacks and update brings the tweens to that same clock. runFor does this frame by frame, for
+ * the tweens too when it is given them. Further tests end a bound object, cancel a domain or kill a
+ * tween and check that the registrations end with it.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -16,14 +17,16 @@
 namespace keyhole {
 namespace {
 
-// Advances the clock tick by tick, as the frame loop does.
-void runFor(Scheduler& s, double ms) {
+// Advances the clock tick by tick, as the frame loop does. Given tweens, it updates them in every
+// tick too, after the delays and timers of that tick.
+void runFor(Scheduler& s, double ms, Tweens* tweens = nullptr) {
   const double end = s.now() + ms;
   // The last step is cut to the time left, so the clock stops exactly on end and a callback due at
   // that instant still runs. With ms at 0 nothing runs, not even what is already due.
   while (s.now() < end) {
     s.setNow(std::min(end, s.now() + s.frameMs()));
     s.runDue();
+    if (tweens) tweens->update();
   }
 }
 
@@ -119,10 +122,10 @@
   int appFired = 0;
   s.delay(100, [&] { ++appFired; });
   domain::cancel(pkg);
-  runFor(s, 1000);
-  // runFor drives only the scheduler. This update, at 1000 ms and past the tween's 500 ms, would
-  // complete a tween that had survived.
-  tweens.update();
+  // The tweens run in the same frames, up to 1000 ms and so past the tween's 500 ms: one that had
+  // survived would have moved the box and completed.
+  runFor(s, 1000, &tweens);
+  EXPECT_DOUBLE_EQ(box->x, 0);
   EXPECT_EQ(fired, 0);
   EXPECT_FALSE(completed);
   EXPECT_EQ(tweens.count(), 0u);
@@ -133,6 +136,24 @@
   EXPECT_EQ(s.delay(10, [&] { ++fired; }), 0u);
 }
 
+TEST(Tweens, ATweenMovesFrameByFrameAndCompletesOnce) {
+  Scheduler s;
+  Tweens tweens(s);
+  auto box = std::make_shared<DisplayObject>();
+  int completions = 0;
+  tweens.to(box, TweenProperty::X, 100, 400, Ease::Linear, [&] { ++completions; });
+  // Each run stops exactly on the next quarter of the 400 ms, whatever frames lie between.
+  for (double x : {25.0, 50.0, 75.0}) {
+    runFor(s, 100, &tweens);
+    EXPECT_DOUBLE_EQ(box->x, x);
+  }
+  EXPECT_EQ(completions, 0);
+  // Many frames follow the end; they must not complete the tween again.
+  runFor(s, 500, &tweens);
+  EXPECT_DOUBLE_EQ(box->x, 100);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST(Tweens, ZeroLengthTweenSetsTheEndAndCompletesOnce) {
   Scheduler s;
   Tweens tweens(s);
@@ -141,6 +162,8 @@
   tweens.to(box, TweenProperty::Alpha, 0.25, 0, Ease::Linear, [&] { ++completions; });
   tweens.update();
   tweens.update();
+  // Nor do later frames, with the clock moving, complete it again.
+  runFor(s, 200, &tweens);
   EXPECT_DOUBLE_EQ(box->alpha, 0.25);
   EXPECT_EQ(completions, 1);
 }
@@ -167,6 +190,46 @@
   EXPECT_DOUBLE_EQ(box->y, 10);
 }
 
+TEST(Tweens, AKilledTweenStaysWhereItStandsAndDoesNotComplete) {
+  Scheduler s;
+  Tweens tweens(s);
+  auto box = std::make_shared<DisplayObject>();
+  bool completed = false;
+  double stoppedAt = 0;
+  const Tweens::Id id = tweens.to(box, TweenProperty::X, 100, 400, Ease::Linear, [&] { completed = true; });
+  s.delay(200, [&] {
+    EXPECT_TRUE(tweens.running(id));
+    tweens.kill(id);
+    stoppedAt = box->x;
+  });
+  runFor(s, 1000, &tweens);
+  EXPECT_FALSE(tweens.running(id));
+  EXPECT_FALSE(completed);
+  // Stopped on the way, not put back to the start or on to the end.
+  EXPECT_GT(stoppedAt, 0);
+  EXPECT_LT(stoppedAt, 100);
+  EXPECT_DOUBLE_EQ(box->x, stoppedAt);
+}
+
+TEST(Tweens, KillOfAPropertyLeavesOtherPropertiesAndObjectsRunning) {
+  Scheduler s;
+  Tweens tweens(s);
+  auto box = std::make_shared<DisplayObject>();
+  auto other = std::make_shared<DisplayObject>();
+  bool xDone = false, yDone = false, otherDone = false;
+  tweens.to(box, TweenProperty::X, 100, 400, Ease::Linear, [&] { xDone = true; });
+  tweens.to(box, TweenProperty::Y, 100, 400, Ease::Linear, [&] { yDone = true; });
+  tweens.to(other, TweenProperty::X, 100, 400, Ease::Linear, [&] { otherDone = true; });
+  s.delay(200, [&] { tweens.killOf(box.get(), TweenProperty::X); });
+  runFor(s, 1000, &tweens);
+  EXPECT_FALSE(xDone);
+  EXPECT_LT(box->x.get(), 100);
+  EXPECT_TRUE(yDone);
+  EXPECT_DOUBLE_EQ(box->y, 100);
+  EXPECT_TRUE(otherDone);
+  EXPECT_DOUBLE_EQ(other->x, 100);
+}
+
 TEST(Tweens, EasingsStartAtZeroAndEndAtOne) {
   for (Ease e : {Ease::Linear, Ease::QuadIn, Ease::QuadOut, Ease::QuadInOut, Ease::CubicInOut, Ease::BackOut,
                  Ease::ElasticOut, Ease::BounceOut, Ease::BounceInOut}) {
